ROUND with a number of decimals reads its value as a Double, even for a Currency or Decimal. A Currency of 8.345 rounded to 2 decimals gives 8.35 instead of the even neighbour 8.34, and 98765432109876.5432 is not rounded at all. Whole numbers beyond 2^53 lose digits too.

Such values should be rounded exactly, halves to even. Currency and Decimal should keep their kind, and those large whole numbers should give a 64-bit integer. A result too large for Currency or a signed 64-bit integer should become a Decimal. Other values still give a Double, as does a Decimal result too long for its kind. The accepted range of decimals stays.

The two-argument ROUND goes through `RoundTo`, which calls `value.AsDouble()` and passes the result to `jetfn::RoundHalfEven`. The kind of the value plays no part, so a Currency or a Decimal becomes a Double before any rounding happens. The file's opening comment says that integers, Currency and Decimal values are handled exactly where the result is exact, but its list of functions leaves ROUND out. ROUND on money is where a user most expects exact decimals.

The first failure is a wrong half. `RoundHalfEven` multiplies by a power of ten and calls `std::nearbyint`, and for a Double that product need not land on the half. The nearest Double to 8.345 is slightly above it, and multiplied by 100 it gives about 834.5000000000001. `std::nearbyint` therefore returns 835 and the result is 8.35. The Currency value is exactly 8.345, the tie lies between 834 and 835, and halves to even asks for 8.34.

The second failure is that nothing is rounded. When the scaled value reaches 9007199254740992, which is 2^53, `RoundHalfEven` returns `x` as it came, on the grounds that a Double of that size has no decimals worth rounding. For a Currency of 98765432109876.5432 and 2 decimals the scaled value is about 9.88e15, so the guard applies. The caller gets the nearest Double, 98765432109876.546875, whereas the correct answer is 98765432109876.54.

Whole numbers show a smaller form of the same problem. 9007199254740993 has no Double of its own, so `ROUND(9007199254740993, 0)` gives 9007199254740992 although there is nothing to round. Up to a magnitude of 2^53 a whole number converts to a Double without loss, so only larger ones need different treatment.

I do not want to repair this inside `RoundHalfEven`. Its parameter is already a Double, so the digits are gone when it starts. The SQL functions of stored queries also call it directly with Doubles, and their results must not move. The exact path therefore belongs in `RoundTo`, where the Variant still has its kind, and `RoundHalfEven` keeps its arithmetic.

For the exact path I use the decimal digits. `v.AsBcd()` followed by `BcdToDecimal` gives a `TDecimalText`, and `RoundDecimalText` already offers `TDecimalRounding::HalfEven` with negative places for tens and hundreds. One routine then serves Currency, Decimal and large whole numbers. Integer arithmetic on the raw Currency value would also work, but it would need its own powers of ten and its own care at the range limits, and Decimal would still need a second implementation.

The kind of the result is a real decision, because a caller can notice it. Currency goes back to Currency through `DecimalToScaledInt64` with a scale of 4, and Decimal goes back through `DecimalToBcd`. Returning a Double after exact rounding would lose the digits again: 98765432109876.54 has 16 significant digits, and at that size neighbouring Doubles are 0.015625 apart. Code that asks for the Variant kind of such a ROUND will see the change, so the request has to say so.

I am more careful with whole numbers. If every integer came back as an integer, an SQL expression that divides the result might start to use integer division, and I would have to check how each consumer treats it. So whole numbers up to 2^53 in magnitude still give a Double, which is exact for them. Only beyond that does the result become a 64-bit integer, which is the range where the Double may already be wrong. The test for this compares both signs of a signed value and treats unsigned kinds through `AsUInt64`.

Rounding up can leave the range of the kind. The largest Currency, 922337203685477.5807, rounded to 1 decimal is 922337203685477.6, which Currency cannot hold. Today the call succeeds, so raising an error there would break something that works. I give a Decimal instead, and I do the same for a whole number whose result passes the signed 64-bit range, such as a large unsigned value.

A Decimal can in turn round up to more digits than its record holds, for example 64 nines rounded to tens. `DecimalToBcd` returns false in that case, and `RoundTo` then takes the Double path it takes today. That is the one place where an exact kind still ends as a Double. I prefer this to a new exception, since such a value already has far more digits than ordinary data.

The textual form also needs care. A Decimal keeps its fraction digits as written, so 2.5000 rounded to 2 decimals could print as 2.50, where the Double prints as 2.5. I drop trailing fraction zeros after rounding so that the text does not gain zeros. In the same step a zero result is reset to a plain `TDecimalText`, because -0.4 rounded to 0 decimals would otherwise keep its sign and could be written as -0.

The limit on the number of decimals must hold for both paths. Today `RoundHalfEven` refuses anything below -308 or above 308 with `InvalidArguments("ROUND")`. The exact path could compute with 400 decimals without trouble, but then the same call would be valid for a Currency and invalid for a Double. I move the condition into a small check that both paths use, with the same bounds and the same function name. The exact path runs it only once it has been chosen, so a text that is no number still fails in `AsDouble` before the range is examined.

The one-argument ROUND stays as it is. It converts to a 64-bit integer through the Variant conversion, which is a different contract, and `JetFnRound` already separates the cases by argument count. The comments do need to follow: the list at the top of the file should include ROUND to a number of decimals, and the note above `JetFnRound` should say that with two arguments the kind of the value matters.

A test should pin Currency 8.345 at 2 decimals to a Currency of 8.34, and 98765432109876.5432 at 2 decimals to 98765432109876.54. It should cover a Decimal tie of each sign, negative places, and a negative value that rounds to zero. For whole numbers, 9007199254740993 at 0 decimals should come back unchanged as an integer, while 1234 at -2 stays a Double of 1200. The largest Currency at 1 decimal should give a Decimal, and 309 decimals should be refused for a Currency just as for a Double.

@@ -1,9 +1,10 @@
 // The numeric and conversion functions of the Access function library.
 //
 // Whole-number results are 64-bit. Integers, Currency and Decimal values
-// are handled exactly where the result is exact (ABS, FIX, INT, SGN, HEX);
-// other values are read as a Double, and a float becomes an integer only
-// through the range-checked Variant conversion.
+// are handled exactly where the result is exact (ABS, FIX, INT, SGN, HEX,
+// and ROUND to a number of decimals); other values are read as a Double,
+// and a float becomes an integer only through the range-checked Variant
+// conversion.
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,18 @@
   return t == varSmallint || t == varInteger || t == varShortInt || t == varInt64 || t == varBoolean;
 }
 bool IsUnsignedWhole(TVarType t) { return t == varByte || t == varWord || t == varLongWord || t == varUInt64; }
+
+// Every whole number up to this magnitude (2^53) is exact as a Double.
+constexpr int64_t MaxDoubleWhole = int64_t{1} << 53;
+
+// A whole number that may lose digits when it is read as a Double.
+bool IsBeyondDoubleWhole(const Variant& v) {
+  const TVarType t = v.VarType();
+  if (IsUnsignedWhole(t)) return v.AsUInt64() > static_cast<uint64_t>(MaxDoubleWhole);
+  if (!IsSignedWhole(t)) return false;
+  const int64_t i = v.AsInt64();
+  return i > MaxDoubleWhole || i < -MaxDoubleWhole;
+}
 
 Variant Overflow(const Variant& v) {
   throw EVariantOverflowError(Format("Range check error converting variant of type (%s) into type (%s)",
@@ -47,6 +60,25 @@
   return Variant(whole);
 }
 
+// ROUND takes -308 to 308 decimals, whatever the kind of the value.
+void CheckRoundPlaces(int32_t places) {
+  if (places < -308 || places > 308) jetfn::InvalidArguments("ROUND");
+}
+
+// Rounds a decimal to `places` decimals, halves to the even neighbour. The
+// result has no zeros at the end of its fraction, and a zero has no sign.
+void RoundDecimalHalfEven(TDecimalText& d, int32_t places) {
+  if (d.Exponent < -places) RoundDecimalText(d, places, TDecimalRounding::HalfEven);
+  if (d.Digits.find_first_not_of('0') == std::string::npos) {
+    d = TDecimalText();
+    return;
+  }
+  while (d.Exponent < 0 && d.Digits.back() == '0') {
+    d.Digits.pop_back();
+    ++d.Exponent;
+  }
+}
+
 }  // namespace
 
 namespace jetfn {
@@ -72,12 +104,12 @@
 }
 
 double RoundHalfEven(double x, int32_t places) {
-  if (places < -308 || places > 308) InvalidArguments("ROUND");
+  CheckRoundPlaces(places);
   const double scale = std::pow(10.0, std::abs(places));
   // Scaled by a power of ten that is exact, so that the division at the
   // end is the one rounding step.
   const double scaled = places >= 0 ? x * scale : x / scale;
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9007199254740992.0) return x;
+  if (!std::isfinite(scaled) || std::fabs(scaled) >= static_cast<double>(MaxDoubleWhole)) return x;
   const double r = std::nearbyint(scaled);
   return places >= 0 ? r / scale : r * scale;
 }
@@ -137,9 +169,41 @@
   return Variant(value);
 }
 
+// ROUND of a Currency, a Decimal or a whole number, computed on its decimal
+// digits. Currency stays Currency and a whole number gives a 64-bit integer;
+// a result beyond the range of either is a Decimal, as is that of a Decimal.
+// False when the result has more digits than a Decimal holds.
+bool RoundExact(const Variant& v, int32_t places, Variant& r) {
+  CheckRoundPlaces(places);
+  TDecimalText d = BcdToDecimal(v.AsBcd());
+  RoundDecimalHalfEven(d, places);
+  int64_t raw;
+  if (v.VarType() == varCurrency) {
+    // A Currency value counts units of the fourth decimal.
+    if (DecimalToScaledInt64(d, 4, raw)) {
+      r = Variant(Currency{raw});
+      return true;
+    }
+  } else if (!VarIsFMTBcd(v) && DecimalToScaledInt64(d, 0, raw)) {
+    r = Variant(raw);
+    return true;
+  }
+  TBcd b;
+  if (!DecimalToBcd(d, 0, b)) return false;
+  r = Variant(b);
+  return true;
+}
+
 // ROUND (X, D): X rounded to D decimals, halves to the even neighbour.
+// Currency, Decimal and whole numbers beyond 2^53 are rounded exactly;
+// everything else is a Double.
 Variant RoundTo(const Variant& value, const Variant& places) {
-  return Variant(jetfn::RoundHalfEven(value.AsDouble(), places.AsInteger()));
+  const int32_t decimals = places.AsInteger();
+  if (value.VarType() == varCurrency || VarIsFMTBcd(value) || IsBeyondDoubleWhole(value)) {
+    Variant exact;
+    if (RoundExact(value, decimals, exact)) return exact;
+  }
+  return Variant(jetfn::RoundHalfEven(value.AsDouble(), decimals));
 }
 
 // RND (N): a pseudo-random integer from 0 to N - 1; 0 when N is not above 0.
@@ -219,7 +283,8 @@
 ACCESS_BODY(JetFnLog, Log(call.Arg(0)))
 ACCESS_BODY(JetFnRnd, Rnd(call.Arg(0)))
 // One argument: a 64-bit integer, halves to even (the range-checked
-// Variant conversion).
+// Variant conversion). Two arguments: the kind of the value decides
+// between exact rounding and a Double (RoundTo).
 ACCESS_BODY(JetFnRound, call.Count() > 1 ? RoundTo(call.Arg(0), call.Arg(1)) : Variant(call.Arg(0).AsInt64()))
 ACCESS_BODY(JetFnSgn, Sgn(call.Arg(0)))
 ACCESS_BODY(JetFnSin, MathResult(std::sin(call.Arg(0).AsDouble()), "SIN"))
